The fader tests leave several promises of `GameFader` and `ScreenFader` unchecked. We want cases for jumping to the end of a fade in both directions, for a fader destroyed while it holds a place on the scene, and for a veil with a shorter duration. `IsCovering` should also be checked while lightening, with and without alpha. The test without a dialog only shows that the command arrives within 21 updates, so it should also pin when it arrives, and cover the way out. Existing checks must stay, because screen changes depend on this timing.

The weakest spot is the test without a dialog. It starts a fade-in with a waiting command, runs 21 updates in one loop, and drains the command log once at the end. That proves the command arrives at some point within those 21 updates, but not when. The test is called `TimesAndPostsAllTheSame`, so the timing is half of what it claims to check, and that half is not really pinned.

A concrete input shows the gap. Suppose a `GameFader` without a dialog posted `note(covered)` on its very first update, because it saw no rectangle to colour and treated the fade as finished. Under the present lines the single drain after 21 updates still returns exactly `note(covered)`, and the test passes. If the log is drained after 20 updates and expected to be empty, the same faulty fader fails there, while a correct one posts on the next update.

The figures 20 and 1 are not arbitrary. `Faders.h` says the veil moves 5 colour steps per tick from alpha 0 to 100, which makes 20 steps, and the present loop of 21 updates allows one more for the completion. The header also says that timing and commands work the same without the dialog. So I expect silence after 20 updates and the command after one more, and I expect the same on the way out with `note(clear)`.

The next gap is `GameFader::JumpToEnd`. The header gives it a precise contract: it posts every waiting command, then puts the veil or the clear colour everywhere, hides the dialog once clear, and leaves no fade active. A caller that cuts a fade short relies on all of that, and losing a waiting command there could mean a screen that never loads. I want both directions covered, since the end state differs between them.

For the way in I queue two fade-ins, `note(first)` and `note(second)`, rather than one. A single command could not tell "every waiting command" from "the last waiting command", and it says nothing about order. After 10 fader ticks the alpha is 50 and the log is empty. The jump then has to produce both commands in the order they came, with the alpha at 100 and the `GameFader` dialog still shown.

The jump must not release what holds the veil. The header says a fade-in that opens no named dialog holds it until a fade-out, and a jump is not a fade-out. With two such fade-ins I therefore expect `GetNesting()` to be 2 after the jump. The first fade-out, `note(inner)`, then posts at once because the other fade-in still holds the veil, and the second one starts the lift.

For the way out I run 10 ticks and check only that the alpha lies strictly between 0 and 100. The exact midpoint adds little there; what matters is that the jump happens in mid-fade, so that reaching 0 is due to the jump. After it I expect `note(clear)`, alpha 0, no active fade and a hidden dialog. One further tick must log nothing, which catches a fader that posts from the jump and then again from its next update.

The destructor of `GameFader` is documented as giving up the places it holds. This matters because a place held on the scene for a modal dialog mutes the dialogs below that place. If a fader went away without releasing it, the scene would probably go on muting for a dialog that nobody is bringing any more. The fader of the fixture lives as long as the test, so I use a second one in an inner scope, raise it for `Confirm`, check that the place is held, and check that it is free once the scope ends.

That case leaves the veil's dialog shown, since the fader that would hide it is gone. I hide it with a plain `hide_dlg(GameFader)` before the test finishes, so that the fixture is not torn down with a half-raised veil. I do not assert what becomes of the waiting `show_dlg(Confirm)`, because the header promises nothing about it for the destructor, and a test should not invent that rule.

On the `ScreenFader` side, the present checks around `IsCovering` only look at a darkening veil with the default colour, where the answer is true anyway. The header describes one exception: lightening with a colour of no alpha. I start `Lighten` and expect true with the default colour, then set the alpha to 0 and expect false, then start `Darken` again and expect true. Going back to `Darken` also means that the existing `Finish` checks run from the same direction as before.

The duration checks in that test show that 0 and -1 are refused and that 0.8 s stays. They say nothing of a positive value that is accepted. I add a case with 0.4 s. After 20 updates of 0.01 s the progress is about 0.2, so the alpha should be about 125 x 0.2 / 0.4, or 62.5. A veil that ignored the setting and kept 0.8 s would give about 31, which is far outside the range I accept.

I choose the tolerance in that case deliberately. At 0.4 s one update changes the alpha by a little over 3, twice as much as at 0.8 s, so a tolerance of 1 would fail for a difference of a single update that the contract does not care about. I allow 4 there, and 2 updates either way on the lift of about 21. Then I let the window go inactive again and expect a finished veil near 125 after 45 updates, which a duration of 0.8 s could not reach.

The new duration case needs the same bounded wait as the existing lift check, which counts updates until `IsDone` with a cap of 200. Copying that loop would leave two versions to keep in step, so I move it into a small helper, `TicksUntilDone`, beside `VeilAlphaOf`. The existing check keeps its expectation of 51 give or take 1, and it counts in exactly the same way. The plain `for` loops of updates stay as they are, because a helper for them would touch many places for little gain.

I considered a pause case as well, but the header only shows that `SetPaused` stores a flag and does not say how an update treats it. The same goes for `GameFader::IsCovering` in the middle of a fade, so I check the alpha instead, which is what a player sees. Everything I add rests on a documented contract or on timing that the present checks already establish, and it needs no new include and no change outside the tests.

@@ -81,6 +81,36 @@
     // The inner fade-out posts at once; the two that wait come in order.
     EXPECT_EQ(Logged(), (Strings{"note(second)", "note(first)", "note(third)"}));
     EXPECT_EQ(VeilAlpha(), 0);
+}
+
+// The jump posts what waits, in order, and lands on the full veil or on clear. It
+// lets go of nothing that holds the veil, and the tick after it posts nothing again.
+TEST_F(GameFaderTest, JumpToEndPostsWhatWaitsAndLandsOnTheVeilOrOnClear) {
+    fader.FadeIn(L"note(first)", false);
+    fader.FadeIn(L"note(second)", false);
+    FaderTicks(10);
+    EXPECT_EQ(VeilAlpha(), 50);
+    EXPECT_TRUE(Logged().empty());
+    fader.JumpToEnd();
+    EXPECT_EQ(Logged(), (Strings{"note(first)", "note(second)"}));
+    EXPECT_EQ(VeilAlpha(), 100);
+    EXPECT_FALSE(fader.IsActive());
+    EXPECT_TRUE(dialogs.IsDialogShown(L"GameFader"));
+    EXPECT_EQ(fader.GetNesting(), 2);
+
+    fader.FadeOut(L"note(inner)");
+    fader.FadeOut(L"note(clear)");
+    FaderTicks(10);
+    EXPECT_EQ(Logged(), Strings{"note(inner)"});
+    EXPECT_GT(VeilAlpha(), 0);
+    EXPECT_LT(VeilAlpha(), 100);
+    fader.JumpToEnd();
+    EXPECT_EQ(Logged(), Strings{"note(clear)"});
+    EXPECT_EQ(VeilAlpha(), 0);
+    EXPECT_FALSE(fader.IsActive());
+    EXPECT_FALSE(dialogs.IsDialogShown(L"GameFader"));
+    FaderTicks(1);
+    EXPECT_TRUE(Logged().empty());
 }
 
 // A veil raised to open dialogs stands while they are on their way or up, and
@@ -186,15 +216,40 @@
     EXPECT_FALSE(dialogs.IsDialogShown(L"GameFader"));
 }
 
+// A fader that goes while the modal dialog it was raised for is still on its way
+// leaves no place held on the scene.
+TEST_F(GameFaderTest, AFaderThatGoesGivesUpThePlaceItHolds) {
+    {
+        GameFader passing;
+        RunFadeCommand(passing, L"fadein_command", L"show_dlg(Confirm)");
+        for (int i = 0; i < 3; ++i)
+            passing.Update();
+        EXPECT_TRUE(passing.IsHeld());
+        EXPECT_TRUE(scene->HoldsPlaceFor(L"Confirm"));
+    }
+    EXPECT_FALSE(scene->HoldsPlaceFor(L"Confirm"));
+    Run(L"hide_dlg(GameFader)"); // the veil it left half raised
+    EXPECT_FALSE(dialogs.IsDialogShown(L"GameFader"));
+}
+
 TEST(GameFaderWithoutDialog, TimesAndPostsAllTheSame) {
     ControlTest::CommandLog commands({L"note"});
     DialogsManager dialogs;
     GameFader fader;
     EXPECT_EQ(fader.GetDialog(), nullptr);
     fader.FadeIn(L"note(covered)", false);
-    for (int i = 0; i < 21; ++i)
-        fader.Update();
+    for (int i = 0; i < 20; ++i)
+        fader.Update();
+    EXPECT_TRUE(commands.Drain().empty()) << "posted once the fade is complete";
+    fader.Update();
     EXPECT_EQ(commands.Drain(), Strings{"note(covered)"});
+
+    fader.FadeOut(L"note(clear)");
+    for (int i = 0; i < 20; ++i)
+        fader.Update();
+    EXPECT_TRUE(commands.Drain().empty()) << "posted once clear";
+    fader.Update();
+    EXPECT_EQ(commands.Drain(), Strings{"note(clear)"});
 }
 
 // --- Screen fader -----------------------------------------------------------------------------------
@@ -214,6 +269,16 @@
     Graphics g(&canvas);
     fader.Draw(&g);
     return static_cast<int>(ControlTest::Pixel(canvas, 1, 1) >> 24);
+}
+
+// The updates the fade under way takes to be done, 200 at most.
+int TicksUntilDone(TestScreenFader& fader) {
+    int ticks = 0;
+    while (!fader.IsDone() && ticks < 200) {
+        fader.Update();
+        ++ticks;
+    }
+    return ticks;
 }
 
 TEST(ScreenFader, VeilsWhileTheWindowIsInactiveAndLiftsAfter) {
@@ -234,12 +299,7 @@
     EXPECT_NEAR(VeilAlphaOf(fader), 78, 1); // 125 x 0.5 / 0.8
 
     fader.active = true;
-    int ticks = 0;
-    while (!fader.IsDone() && ticks < 200) {
-        fader.Update();
-        ++ticks;
-    }
-    EXPECT_NEAR(ticks, 51, 1);
+    EXPECT_NEAR(TicksUntilDone(fader), 51, 1);
     EXPECT_EQ(VeilAlphaOf(fader), 0);
     EXPECT_EQ(manager.children.front(), &fader);
 
@@ -267,10 +327,42 @@
     fader.Start(7);
     EXPECT_EQ(fader.GetDirection(), ScreenFader::Darken);
     EXPECT_TRUE(fader.IsCovering());
+    fader.Start(ScreenFader::Lighten);
+    EXPECT_EQ(fader.GetDirection(), ScreenFader::Lighten);
+    EXPECT_TRUE(fader.IsCovering()) << "lightening with the default colour";
+    fader.color.alpha = 0;
+    EXPECT_FALSE(fader.IsCovering()) << "lightening with no alpha";
+    fader.Start(ScreenFader::Darken);
+    EXPECT_TRUE(fader.IsCovering()) << "darkening with no alpha";
     fader.Finish();
     EXPECT_TRUE(fader.IsDone());
     EXPECT_FLOAT_EQ(fader.GetProgress(), 0);
     manager.RemoveWidget(&fader);
 }
 
+TEST(ScreenFader, AShorterDurationVeilsFaster) {
+    ControlTest::TestManager manager;
+    TestScreenFader fader(nullptr);
+    manager.AddWidget(&fader);
+    fader.SetDuration(0.4f);
+    EXPECT_FLOAT_EQ(fader.GetDuration(), 0.4f);
+
+    fader.active = false;
+    for (int i = 0; i < 20; ++i)
+        fader.Update();
+    EXPECT_FALSE(fader.IsDone());
+    EXPECT_NEAR(VeilAlphaOf(fader), 62, 4); // 125 x 0.2 / 0.4, an update is 3
+    fader.active = true;
+    EXPECT_NEAR(TicksUntilDone(fader), 21, 2);
+    EXPECT_EQ(VeilAlphaOf(fader), 0);
+
+    // The full veil, which the default 0.8 s would not reach in as many updates.
+    fader.active = false;
+    for (int i = 0; i < 45; ++i)
+        fader.Update();
+    EXPECT_TRUE(fader.IsDone());
+    EXPECT_NEAR(VeilAlphaOf(fader), 125, 1);
+    manager.RemoveWidget(&fader);
+}
+
 } // namespace
